A HEIF or AVIF primary image can have two colour boxes, one with an ICC profile and one with nclx numbers. Today the reader looks only at whichever comes first, so the profile is lost when the numbers precede it. The profile should win in either order. The numbers should serve when no profile can be kept, and a box with neither should not hide a usable one.

FindColour walks the children of ipco, counts them in index, and stops at the first colr box whose index is in primaryProperties. That single box becomes chosen, and only afterwards does the code read its four-byte kind. If the kind is nclx, colourPrimaries is set and the function is finished. Which of an image's colour boxes is used therefore depends on their order in ipco, not on what they contain. Nothing after the walk looks for a second colr box that belongs to the same image.

Take an ipco with ispe at index 1, an nclx box with primaries 12 at index 2 and a prof box at index 3, all three associated with the primary image. The present lines stop at index 2, set colourPrimaries to 12 and leave icc untouched, so the profile is lost. With the change, the walk goes on to index 3, icc receives the profile's bytes and colourPrimaries stays unset. With the two colour boxes swapped, both versions give the profile. If that leading profile is larger than kMaxIccBytes, however, the present lines return with nothing, while the new ones set colourPrimaries to 12.

I want the kind read during the walk, so that one profile box and one nclx box can be remembered separately. The walk then ends as soon as both are known. Stopping at the first profile would be shorter, but it would miss an nclx box that follows a profile too large to keep. Filling both fields whenever both boxes exist is the other obvious choice. I decide against it because EmbeddedBlocks describes colourPrimaries as numbers given instead of a profile, and code that reads the field probably relies on that. The numbers are therefore used only when icc is still empty after the profile has been tried.

The fallback to the first colr box needs care. Today it applies only when no colr box is associated with the primary image, and an associated box of an unknown kind does not trigger it. A flag that records whether any associated colr box was met keeps that rule. Without the flag, an image whose only colour box is of an unknown kind would take on the colour of some other image. Among the associated boxes, one with a payload under four bytes or of an unknown kind is now passed over, so a usable box after it still counts. If there are two profiles, the first is used, as it is now. An image with a single colour box gets the same result as before, although the walk now runs to the end of ipco for it, which costs a few more box headers.

Tests should pin down nclx before prof and prof before nclx, both expecting the profile and no primaries. An oversized profile beside an nclx box should yield the primaries. A lone associated box of an unknown kind, with a usable but unassociated colr box elsewhere in ipco, should still yield nothing. The comment above FindColour speaks of one colr property, so it has to change as well.

@@ -307,9 +307,11 @@
     embedded.xmp = std::move(packet);
 }
 
-// The colour of the primary image: the colr property that the item
-// property association gives it, else the first colr at all. A profile
-// ("prof", "rICC") is kept whole within its cap; "nclx" gives its primaries.
+// The colour of the primary image: the colr properties that the item
+// property association gives it, else the first colr at all. An image may
+// have both a profile ("prof", "rICC") and numbers ("nclx"): the profile is
+// kept whole within its cap; the numbers give their primaries when no
+// profile is kept.
 void FindColour(BoxReader& reader, const std::optional<Box>& iprp, const std::optional<Box>& pitm,
                 EmbeddedBlocks& embedded) {
     if (!iprp) return;
@@ -333,28 +335,39 @@
             primary);
         if (!itemBytes.ok()) primaryProperties.clear();
     }
-    std::optional<Box> chosen, first;
+    std::optional<Box> profile, numbers, first;
+    // Remembers the first box of each kind; other kinds are passed over.
+    const auto remember = [&](const Box& box) {
+        if (box.end - box.payload < 4) return;
+        const ByteView kind = reader.window().exact(box.payload, 4, true);
+        if (kind.startsWith("nclx")) {
+            if (!numbers) numbers = box;
+        } else if (kind.startsWith("prof") || kind.startsWith("rICC")) {
+            if (!profile) profile = box;
+        }
+    };
+    bool associated = false;
     std::uint32_t index = 0;
     reader.children(ipco->payload, ipco->end, [&](const Box& box) {
         ++index;
         if (box.type != FourCC("colr")) return false;
         if (!first) first = box;
-        if (std::find(primaryProperties.begin(), primaryProperties.end(), index) !=
+        if (std::find(primaryProperties.begin(), primaryProperties.end(), index) ==
             primaryProperties.end())
-            chosen = box;
-        return chosen.has_value();
-    });
-    if (!chosen) chosen = first;
-    if (!chosen || chosen->end - chosen->payload < 4) return;
-    const ByteView kind = reader.window().exact(chosen->payload, 4, true);
-    if (kind.startsWith("nclx")) {
-        const ByteView primaries = reader.window().exact(chosen->payload + 4, 2, true);
+            return false;
+        associated = true;
+        remember(box);
+        return profile && numbers;
+    });
+    if (!associated && first) remember(*first);
+    if (profile && profile->end - profile->payload - 4 <= kMaxIccBytes) {
+        const ByteView bytes = reader.window().exact(
+            profile->payload + 4, profile->end - profile->payload - 4, true);
+        embedded.icc.assign(bytes.bytes().begin(), bytes.bytes().end());
+    }
+    if (numbers && embedded.icc.empty()) {
+        const ByteView primaries = reader.window().exact(numbers->payload + 4, 2, true);
         if (!primaries.empty()) embedded.colourPrimaries = primaries.u16(0);
-    } else if (kind.startsWith("prof") || kind.startsWith("rICC")) {
-        const std::uint64_t length = chosen->end - chosen->payload - 4;
-        if (length > kMaxIccBytes) return;
-        const ByteView profile = reader.window().exact(chosen->payload + 4, length, true);
-        embedded.icc.assign(profile.bytes().begin(), profile.bytes().end());
     }
 }
 
